The contact sheet tests accept sheets that are plainly wrong. The checks that a picture leaves the rest of its cell free still pass when the picture covers those pixels, so a wide picture stretched over its cell, or a small one enlarged, goes unnoticed. No picture taller than its cell is tried, the caption test uses a single picture, and the command test never looks at whether the pictures are on the sheet it writes. Please make these tests fail in such cases, without weakening any check they make today.

The layout test has two checks that are meant to show empty sheet around a picture. One reads the pixel at (60, 30), above the wide picture, and the other reads (170, 50), above the small one. Both only assert that isCheck is false. That function accepts an opaque pixel whose three colour channels are equal and lie between 201 and 244, so it recognises the checkerboard and nothing else.

The cause of the problem is that a picture pixel is no check either. Suppose the 400x100 red picture were stretched to 100x100 instead of being shrunk to 100x25. The pixel at (60, 30) would then be {220, 0, 0, 255}. Its red and green channels differ, isCheck returns false, and EXPECT_FALSE passes, although the message beside it says that the sheet shows there.

The small picture has the same weakness, and there the comment even names the failure it should catch: row 50 would be blue if the picture had been enlarged. An enlarged picture gives {0, 0, 220, 255} at (170, 50), which is also not a check, so the present assertion passes in the very case the comment describes. The other assertion on this picture reads its middle, which is blue at either size.

The condition I need is that the pixel is neither a check nor the colour of the picture in that cell. I put it in a small helper, showsSheet, which takes the pixel and the picture's colour. For the stretched red picture it returns false at (60, 30), so the assertion fails as it should. For a correct sheet the pixel there is neither red nor a check, and it passes. Because isCheck stays part of the condition, nothing the old checks caught is lost.

I could instead compare the pixel with one from the margin, say at (5, 5), and demand equality. That would be stricter, but it would also fix that the sheet has one uniform colour everywhere, which these tests do not state today. Ruling out the picture's colour is enough to catch the wrong sizes, and it leaves the sheet's look free to change as long as it stays outside the range of the checks.

With the helper in place it is cheap to probe more sides. The wide picture is 25 rows high after shrinking and sits around row 60, so rows 30 and 90 should both be sheet, and column 108 should be red just as column 11 already is. The small picture covers about columns 165 to 175 and rows 55 to 65, so I probe ten pixels from its middle in all four directions. None of these probes sits near an edge of a picture where rounding by one pixel would matter, except the ones on a full-width edge, and those keep one pixel of distance.

The clear picture has only one check, that its middle shows the checkerboard. It is 50 pixels wide in a 100-pixel cell, so it covers columns 35 to 85. Column 20 of the sheet is inside the cell but outside the picture, and a check there would mean that the checkerboard has spread beyond the picture. Here isCheck alone is the right test, because a clear picture has no colour of its own to rule out.

Shrinking is tried only on a picture whose width is the limit. Code that took its scale from the width alone would still turn 400x100 into 100x25 and pass. I add a 100x400 picture in a 100x100 cell. Its width already fits, so such code would leave it 100 pixels wide, and the pixel at (30, 60) would be green. Shrunk properly it becomes 25x100, spans the rows of the cell from 10 to 110, and leaves columns 30 and 90 to the sheet.

The caption test joins one picture in one column and counts the pixels that differ between a sheet with text and one without. A sheet that wrote only the first caption, or wrote the later ones in the wrong place, would pass. I use three pictures in two columns, so that there is a neighbour in the same row and a picture in a second row. The bands start at row 110 for the first row and, since a row takes 100 for the picture, 26 for the caption and 10 for the gap, at row 246 for the second.

The count now starts afresh for each picture and covers just the 100 columns of its cell, with the same threshold of 20 differing pixels. One total over the whole sheet would not do, because a long first caption could make up for a missing third one. The caption text goes into the failure message, so that a failure says which caption is missing. This proves that text is written in each band; it does not compare the words.

The command test reads the written sheet back but looks only at its width, 158. A sheet with two empty cells has that width too. Its input does not help either: only the pixel at (0, 0) is painted, so the middle of the picture is probably clear and would show the checkerboard. I paint the whole 30x20 picture in the same colour, so that its middle is a point I can rely on whatever the exact placement.

Both cells are 64x48 and start at columns 10 and 84, so the middles lie at (42, 34) and (116, 34), and each should read {10, 20, 30, 255}. Picture holds its pixels as a flat byte vector, top row first, so I need a short function that turns a column and a row into an offset. It uses at() rather than plain indexing, because a sheet that comes out too small should give a test failure and not a read beyond the vector. I leave the height of this sheet alone, since the 26 rows of caption are established here only for 100-pixel cells.

The introduction of the file says that the command tests look at the exit code, the messages and the sheet's size. That becomes incomplete once they read pixels as well, so it has to mention the pictures too. No production code needs to change: the expectations follow from the rule that a picture is shrunk to fit its cell and centred, which the comments in the test already describe.

@@ -3,7 +3,7 @@
  * through its command line. The layout tests build pictures in memory, join them and read single
  * pixels back at positions worked out from the cell size, the gaps and the caption band. The
  * command tests go through real PNG files in a temporary folder and look at the exit code, the
- * messages and the sheet's size. Pixel rows count downwards from the top here.
+ * messages, the sheet's size and the pictures on it. Pixel rows count downwards from the top here.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -32,11 +32,27 @@
            pixel[0] < 245;
 }
 
+// True where the sheet itself shows. A pixel of the picture is no check either, so the picture's
+// colour has to be ruled out as well.
+bool showsSheet(std::array<std::uint8_t, 4> pixel, std::array<std::uint8_t, 4> pictureColour) {
+    return !isCheck(pixel) && pixel != pictureColour;
+}
+
+// The same as Canvas::pixel for a picture read back from a file. Throws outside the picture's data,
+// which fails the test.
+std::array<std::uint8_t, 4> pixelOf(const Picture& picture, int x, int y) {
+    const auto at = static_cast<std::size_t>(y * picture.width + x) * 4;
+    return {picture.rgba.at(at), picture.rgba.at(at + 1), picture.rgba.at(at + 2),
+            picture.rgba.at(at + 3)};
+}
+
 TEST(ContactSheet, PutsEachPictureInItsCellShrunkToFitAndCentred) {
     TextPainter text(VL_ARTGEN_FONT);
+    const std::array<std::uint8_t, 4> red{220, 0, 0, 255};
+    const std::array<std::uint8_t, 4> blue{0, 0, 220, 255};
     const ContactSheet::Cell cells[] = {
-        {filled(400, 100, {220, 0, 0, 255}), "wide"},
-        {filled(10, 10, {0, 0, 220, 255}), "small"},
+        {filled(400, 100, red), "wide"},
+        {filled(10, 10, blue), "small"},
         {filled(50, 50, {0, 0, 0, 0}), "clear"},
     };
     const Canvas sheet = ContactSheet(2, 100, 100).join(cells, text);
@@ -50,14 +66,36 @@
     // One pixel in from the cell's left edge is already red, so the picture reaches across the
     // cell.
     EXPECT_EQ(sheet.pixel(10 + 1, 10 + 50)[0], 220);
-    EXPECT_FALSE(isCheck(sheet.pixel(10 + 50, 10 + 20))) << "above it the sheet shows";
+    EXPECT_EQ(sheet.pixel(10 + 98, 10 + 50)[0], 220) << "and so it does at the right edge";
+    // Both rows would be red if the picture had been stretched to the cell's height.
+    EXPECT_TRUE(showsSheet(sheet.pixel(10 + 50, 10 + 20), red)) << "above it the sheet shows";
+    EXPECT_TRUE(showsSheet(sheet.pixel(10 + 50, 10 + 80), red)) << "below it the sheet shows";
     // The small one keeps its size.
     EXPECT_EQ(sheet.pixel(120 + 50, 10 + 50)[2], 220);
-    // Ten pixels high and centred on row 60, the picture covers about rows 55 to 65. Row 50 would
-    // be blue if it had been enlarged to fill the cell.
-    EXPECT_FALSE(isCheck(sheet.pixel(120 + 50, 10 + 40)));
+    // Ten pixels a side and centred in its cell, the picture covers about columns 165 to 175 and
+    // rows 55 to 65. Ten pixels from its middle the sheet would be blue if the picture had been
+    // enlarged to fill the cell.
+    for (const int offset : {40, 60}) {
+        EXPECT_TRUE(showsSheet(sheet.pixel(120 + 50, 10 + offset), blue)) << "row " << 10 + offset;
+        EXPECT_TRUE(showsSheet(sheet.pixel(120 + offset, 10 + 50), blue)) << "column " << 120 + offset;
+    }
     // A clear picture shows the checkerboard where it lies.
     EXPECT_TRUE(isCheck(sheet.pixel(10 + 50, 146 + 50)));
+    // It covers columns 35 to 85, and the checks end with it.
+    EXPECT_FALSE(isCheck(sheet.pixel(10 + 10, 146 + 50)));
+}
+
+TEST(ContactSheet, ShrinksATallPictureToTheHeightOfItsCell) {
+    TextPainter text(VL_ARTGEN_FONT);
+    const std::array<std::uint8_t, 4> green{0, 220, 0, 255};
+    const ContactSheet::Cell cells[] = {{filled(100, 400, green), "tall"}};
+    const Canvas sheet = ContactSheet(1, 100, 100).join(cells, text);
+    // The width fits already, so the height alone makes it shrink, to 25x100. It then reaches from
+    // the top of the cell to the bottom.
+    EXPECT_EQ(sheet.pixel(10 + 50, 10 + 1)[1], 220);
+    EXPECT_EQ(sheet.pixel(10 + 50, 10 + 98)[1], 220);
+    EXPECT_TRUE(showsSheet(sheet.pixel(10 + 20, 10 + 50), green)) << "left of it the sheet shows";
+    EXPECT_TRUE(showsSheet(sheet.pixel(10 + 80, 10 + 50), green)) << "right of it the sheet shows";
 }
 
 TEST(ContactSheet, WritesEachCaptionUnderItsPicture) {
@@ -65,16 +103,22 @@
     // With no font file behind it this painter leaves the captions out, so the two sheets should
     // differ just by the text.
     TextPainter mute("/nonexistent/font.ttf");
-    const ContactSheet::Cell cells[] = {{filled(20, 20, {0, 0, 0, 255}), "Level 1"}};
-    const Canvas captioned = ContactSheet(1, 100, 100).join(cells, text);
-    const Canvas bare = ContactSheet(1, 100, 100).join(cells, mute);
-    int differing = 0;
-    // The cell ends at row 110, and the caption band takes the 26 rows below it.
-    for (int y = 110; y < 136; ++y) {
-        for (int x = 0; x < captioned.width(); ++x)
-            differing += captioned.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+    const Picture picture = filled(20, 20, {0, 0, 0, 255});
+    const ContactSheet::Cell cells[] = {{picture, "Level 1"}, {picture, "Level 2"}, {picture, "Level 3"}};
+    const Canvas captioned = ContactSheet(2, 100, 100).join(cells, text);
+    const Canvas bare = ContactSheet(2, 100, 100).join(cells, mute);
+    for (int i = 0; i < 3; ++i) {
+        // The first row of cells ends at row 110, and the caption band takes the 26 rows below it.
+        // The next column starts 110 pixels further right, the next row of cells 136 further down.
+        const int left = 10 + (i % 2) * 110;
+        const int band = 110 + (i / 2) * 136;
+        int differing = 0;
+        for (int y = band; y < band + 26; ++y) {
+            for (int x = left; x < left + 100; ++x)
+                differing += captioned.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 20) << cells[i].caption;
     }
-    EXPECT_GT(differing, 20);
 }
 
 class SheetCommandTest : public ::testing::Test {
@@ -91,7 +135,10 @@
 
 TEST_F(SheetCommandTest, JoinsTheFilesItIsGiven) {
     Canvas picture(30, 20);
-    picture.blend(0, 0, Rgb{10, 20, 30}, 1.0f);
+    // Painted all over, so that its middle can be found again on the sheet.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.blend(x, y, Rgb{10, 20, 30}, 1.0f);
+    }
     ASSERT_TRUE(picture.savePng((folder / "a.png").string()));
     const std::string sheet = (folder / "sheet.png").string();
     // The text after the equals sign is the caption, and the second picture is given without one.
@@ -104,6 +151,11 @@
     // Three columns are allowed but two pictures are given, and the sheet is just as wide as the
     // columns in use: 148 pixels.
     EXPECT_EQ(read->width, 10 + 2 * (64 + 10));
+    // The picture lies in the middle of both cells, which start at columns 10 and 84.
+    for (const int left : {10, 10 + 64 + 10}) {
+        EXPECT_EQ(pixelOf(*read, left + 32, 10 + 24), (std::array<std::uint8_t, 4>{10, 20, 30, 255}))
+            << "in the cell at column " << left;
+    }
     EXPECT_NE(out.str().find("2 pictures"), std::string::npos);
 }
 
